The model check should refuse a model when the name of a table or a column is longer than the target system allows. The same should hold for sequences and generators if the target system supports them. Today the length check of the model check measures key, check and index names but passes these names unmeasured, so a CREATE statement can carry a name the engine rejects.

The message should give the name and say what bears it; for a column it should also name the table. Findings and messages the check produces today must stay as they are and come first.

The fifth step of `CModell::CheckModell` calls itself "Every other name the script writes", but that claim is too wide. It relies on `FirstNameTooLong`, whose own comment lists what it measures: the key name, the check names of the columns and the name of the table's index. The table's own name is not in that list, and neither are the column names, the sequences or the generators. After that step the function returns true.

These unmeasured names matter most, because they stand in the CREATE statements themselves. If a column name is too long, the engine refuses the whole table, and whatever refers to that table then fails as well. The check exists to find such things before the script is written. `CProject::CreateSQLScript` is documented as running the check before the script dialog, so a finding at this point costs the user far less than a refused script.

Take a system with a maximum of 31 characters and a table `KUNDE` with the key name `PK_KUNDE`, no checks, and a column `LETZTE_AENDERUNG_DER_LIEFERANSCHRIFT`. That column name has 36 characters. Under the present code the key name is 8 characters long and there is no check name to measure, so nothing in the length step looks at the column. If nothing else is wrong with the model, `CheckModell` returns true.

With the change, the same model gives false under the caption "Prüfung auf Namenslänge". The text says that the name is longer than 31 Zeichen, gives the column name, and adds the line "Typ: Spalte der Tabelle KUNDE". A column name of exactly 31 characters still passes, because a name is only taken when its size exceeds the maximum. The existing comparison has the same meaning: the maximum itself is allowed.

I want the extra line because a column name alone does not locate the fault. Names such as `BEMERKUNG` can occur in many tables, and the duplicate test does not collect column names. Key and check names are different: they go into `DuplicateNames` and must be unique by the time the length step runs. Their message can therefore stay exactly as it is, without a `Typ` line.

The simplest approach would be to put the new comparisons into the table loop of `FirstNameTooLong`. I decide against that because it would change which finding comes first. If the first table has a long column name and the second a long key name, today's message names the key, and the merged loop would name the column instead. A separate sixth step leaves every present finding in its place and only acts on models that pass today.

This order has one consequence I accept. If a key name is built from its table's name and both are too long, the user probably sees the key name first and the table name only on the next run. The check stops at its first finding in any case, so correcting a model step by step is already how it works.

For collecting the names, `CheckModell` already has a suitable walk. It visits every table, sequence and generator to fill the duplicate test, and its comment says that one walk gathers what every step needs. I add a small class, `ObjectNameLengths`, which is filled during that walk and asked at the end, in the same way as `DuplicateNames`. It keeps pointers to the model's strings and builds the message text only when there is a finding. The check is const and changes nothing, so those pointers stay valid until the report.

The position inside the table loop matters. Right after the short name is added, the loop skips tables whose `getCheckColumnCount()` is 0, because the rest of the body only deals with checks. Most tables probably have no check, so measuring columns below that line would miss most of them. The call to `addTable` therefore goes before the `continue`. It also walks the columns forwards, whereas the check loop runs from the last column to the first, so the first long column in table order is the one reported.

Sequences and generators need a condition that tables do not. A model can hold a sequence although its target system has none, for instance after the target was changed, and the script probably leaves such an object out. Refusing a model over a name that never reaches the engine would be wrong. I therefore measure sequences only when the `kSeqSupported` bit is set in `getSequenz()`, and generators only when `getGenerator()` is true. The duplicate test keeps collecting both kinds unconditionally, as it does now.

A generator with a name of 40 characters shows the difference under a maximum of 31. On a system with generators the present code accepts it, and the new code reports it with "Typ: Generator". On a system without generators the result stays as it is today. A newly built, empty catalogue has a maximum length of 0, but it also supports neither sequences nor generators, so a model holding only those objects does not start to fail there.

The caption and the first two lines of the message are needed in two places now, so I move them into one helper, `ReportTooLong`, with an optional text for the bearer. Without that text the helper produces exactly today's string. The number is still filled in before the name is appended, so a name that contains a percent sign and a digit cannot disturb the formatting.

Two comments have to follow the change. The one on `FirstNameTooLong` should say that it covers constraint and index names and point to where the other names are measured. The heading of the fifth step should name what it measures instead of claiming every other name. I also state above `CheckModell` that the lengths of the objects' own names come last, since that order is deliberate. No signature that other files use changes; only the result for models with such names does.

Tests should pin down the boundary for a table name and a column name, one at the maximum and one a character above it. The column case should use a table without any check, because that is where a misplaced call would go unnoticed. Sequences and generators each need a supported and an unsupported system. One more case should combine a long column name with a long key name in a later table and expect today's key message, unchanged, so that the order stays fixed.

@@ -18,9 +18,18 @@
 
 void Report(const QString& caption, const QString& text) { ShowMessageText(false, caption, text); }
 
-// The first name the script writes that is longer than the system allows, in table order:
-// the key name, the check names of its columns, the name of the table's index. A unique column
-// is written UNIQUE without a name, so its name is not measured.
+// The finding of a name longer than the system allows; typ says what bears the name, where the
+// name alone does not tell.
+void ReportTooLong(std::int32_t maxLength, const QString& name, const QString& typ = QString()) {
+  QString text = QStringLiteral("Der Name ist länger als %1 Zeichen\r\nName: ").arg(maxLength) + name;
+  if (!typ.isEmpty()) text += QStringLiteral("\r\nTyp: ") + typ;
+  Report(QStringLiteral("Prüfung auf Namenslänge"), text);
+}
+
+// The first constraint or index name the script writes that is longer than the system allows,
+// in table order: the key name, the check names of its columns, the name of the table's index.
+// A unique column is written UNIQUE without a constraint name, so that name is not measured.
+// The names of the tables and columns themselves are measured by ObjectNameLengths.
 std::optional<QString> FirstNameTooLong(const CModell& model, std::int32_t maxLength) {
   const EntityList& tables = model.getEntityList();
   // Index names are cut to fit; only where the number that keeps two of them apart may not
@@ -45,6 +54,53 @@
   return std::nullopt;
 }
 
+// The lengths of the names the objects themselves bear in the script: tables, columns,
+// sequences and generators. The first one longer than the system allows is kept, as a pointer
+// to the model's string; the text of the finding is built only for that one.
+class ObjectNameLengths {
+ public:
+  enum Kind { Table, Column, Sequenz, Generator };
+
+  explicit ObjectNameLengths(std::int32_t maxLength) : maxLength_(maxLength) {}
+
+  // The table's own name, then its columns in their order.
+  void addTable(const CEntity& table) {
+    add(Table, table.getName());
+    const std::int32_t columns = name_ ? 0 : table.getAttribCount();
+    for (std::int32_t k = 0; k < columns; ++k) add(Column, table.getAttrib(k)->getName(), &table.getName());
+  }
+  // table is the name of the table that holds a column.
+  void add(Kind kind, const QString& name, const QString* table = nullptr) {
+    if (name_ || name.size() <= maxLength_) return;
+    kind_ = kind;
+    name_ = &name;
+    table_ = table;
+  }
+
+  // Shows the name kept; true when every name fits.
+  bool Report() const {
+    if (!name_) return true;
+    ReportTooLong(maxLength_, *name_, TypText());
+    return false;
+  }
+
+ private:
+  QString TypText() const {
+    switch (kind_) {
+      case Table: return QStringLiteral("Tabelle");
+      case Column: return QStringLiteral("Spalte der Tabelle ") + *table_;
+      case Sequenz: return QStringLiteral("Sequenz");
+      case Generator: return QStringLiteral("Generator");
+    }
+    return QString();
+  }
+
+  std::int32_t maxLength_;
+  Kind kind_ = Table;
+  const QString* name_ = nullptr;
+  const QString* table_ = nullptr;
+};
+
 // The first sequence in list order whose statement the engine would refuse.
 const CSequenz* FirstSequenzOutOfLimits(const CModell& model, std::int32_t sequenzOption) {
   for (const CSequenz* s : model.getSequenzList()) {
@@ -56,7 +112,8 @@
 }  // namespace
 
 // One walk over the model gathers what every step needs; the findings are then reported in
-// the order of the steps.
+// the order of the steps. The lengths of the objects' own names come last, behind every other
+// finding.
 bool CModell::CheckModell() const {
   const CDataBase_TypListe& catalogue = *getDataBase_TypListe();
   const std::int32_t maxLength = catalogue.getMaxNameLength();
@@ -68,6 +125,8 @@
                         QStringLiteral("Typ2:  "), QStringLiteral("Relation FK-Name der Relation: ")});
   names.reserve(2 * getEntityCount() + 2 * getRelationCount() + getSequenzCount() + getGeneratorCount(),
                 getEntityCount());
+  // The names of the objects themselves, measured on the same walk.
+  ObjectNameLengths lengths(maxLength);
   for (const CEntity* t : getEntityList()) {
     // 1. Primary-key constraint names.
     if (t->getPKName().isEmpty()) {
@@ -78,6 +137,7 @@
     names.add(DuplicateNames::Entity, t->getName(), t->getName());
     names.add(DuplicateNames::PKName, t->getPKName(), t->getName());
     names.addShortName(t->getName(), t->getKurzName());
+    lengths.addTable(*t);
     if (t->getCheckColumnCount() == 0) continue;
     for (std::int32_t k = t->getAttribCount() - 1; k >= 0; --k) {
       const CAttrib* a = t->getAttrib(k);
@@ -90,8 +150,17 @@
     names.add(DuplicateNames::Relation, r->getName(), r->getName());
     names.add(DuplicateNames::FKName, r->getFK_Name(), r->getName());
   }
-  for (const CSequenz* s : getSequenzList()) names.add(DuplicateNames::Sequenz, s->getName(), s->getName());
-  for (const CGenerator* g : getGeneratorList()) names.add(DuplicateNames::Generator, g->getName(), g->getName());
+  // Sequences and generators are measured only where the system has them.
+  const bool hasSequenzen = (catalogue.getSequenz() & kSeqSupported) != 0;
+  for (const CSequenz* s : getSequenzList()) {
+    names.add(DuplicateNames::Sequenz, s->getName(), s->getName());
+    if (hasSequenzen) lengths.add(ObjectNameLengths::Sequenz, s->getName());
+  }
+  const bool hasGenerators = catalogue.getGenerator();
+  for (const CGenerator* g : getGeneratorList()) {
+    names.add(DuplicateNames::Generator, g->getName(), g->getName());
+    if (hasGenerators) lengths.add(ObjectNameLengths::Generator, g->getName());
+  }
 
   // 2. The pairwise order reports the first record whose name occurs again, paired with the
   // next record of that name. 3. Tables against each other by short name: equal table names,
@@ -120,13 +189,14 @@
     }
   }
 
-  // 5. Every other name the script writes.
+  // 5. Lengths of key, check and index names.
   if (const std::optional<QString> name = FirstNameTooLong(*this, maxLength)) {
-    Report(QStringLiteral("Prüfung auf Namenslänge"),
-           QStringLiteral("Der Name ist länger als %1 Zeichen\r\nName: ").arg(maxLength) + *name);
+    ReportTooLong(maxLength, *name);
     return false;
   }
-  return true;
+
+  // 6. Lengths of the names of tables, columns, sequences and generators.
+  return lengths.Report();
 }
 
 bool CProject::CheckModell() const { return getModell()->CheckModell(); }
